The window query tests cover the window handle, its rectangle, the pointer and the current keyboard language. They never touch `rawKeyEvent`, `rawKeysDown`, `keyboardLayoutAbbreviation` or `userLocaleName`, so a mistake there passes unnoticed.

Please cover them. A real key press and release on the X display should be reported with one key code and ordered times, and the held keys should agree with them. `rawKeysDown` should fail under the dummy driver and leave its outputs alone. Known and unknown layout names should be checked, as should the precedence of the locale variables. The tests must leave the environment as they found it.

The X window test finishes by checking that `nativeWindowHandle` is not 0 and that `keyboardLanguageAbbreviation` answers "enu", and then it destroys the window and quits SDL. `window_queries.h` promises more than that. It also declares `rawKeyEvent`, `rawKeysDown`, `keyboardLayoutAbbreviation` and `userLocaleName`, and no test here calls any of them. If `rawKeyEvent` swapped its +1 and -1, or `userLocaleName` read LANG before LC_ALL, these tests would still pass.

The two key queries are the most valuable to cover, because they depend on what the X server really delivers. The header says that both report the window system's own key codes, not SDL scancodes. That gives me a check that needs no hard-coded key code: the code carried by the press event must appear in the list of held keys. After the release it must be gone from that list, and the release event must carry the same code as the press.

I could build an `SDL_SYSWMEVENT` by hand and pass it to `rawKeyEvent`. That would pull the X11 event structures into the test, and it would only prove that the function reads back what the test wrote. `xdotool` is already a dependency of the X window test, so I prefer to let it press and release a real key. The event then travels through the server and SDL as it does in the running program, and `rawKeysDown` can be compared with it.

SDL does not deliver `SDL_SYSWMEVENT` by default, so the test has to enable it with `SDL_EventState`. The window also needs the keyboard focus, which `SDL_SetWindowInputFocus` requests before the key goes down. I put these checks at the end of the existing X window test, where the window is already shown, instead of starting a second SDL session for them. `pumpUntil` can do the waiting: its condition drains the queue with `SDL_PollEvent` and stops at the first event of the wanted kind.

The choice of key matters. An ordinary letter held down is repeated by the server, and the repeats would put extra events between the press and the release. `Shift_L` types no text and normally does not repeat, so the test should see one +1 and later one -1. The display is also shared, so a key left down could disturb other tests. For that reason the key block uses only EXPECT checks: even when the press is not seen, the test goes on and sends the key up.

The numbers should stay as loose as the contract. I expect the release time to be no earlier than the press time, because both are in the server's milliseconds and could be equal. The repeat delay only has to be greater than 0, since its exact value belongs to the server's settings. For a press whose code is 50, for example, the list must contain 50 exactly once while the key is held and not at all after the release. The vector is cleared before the second query, so the result does not depend on whether `rawKeysDown` replaces or appends to its contents.

Under the dummy driver the present test already expects a handle of 0, an empty language and a failed rectangle query. The header makes the same promise for the held keys: the query returns false and its outputs stay untouched. I start with a list of 11 and 12 and a delay of 13, and expect exactly those values after the failed call. Empty or zero start values would not reveal a query that clears its outputs before it gives up. The implementation has to honour the header here, and this check pins that down.

`userLocaleName` returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. With those three holding "de_DE", "ko_KR" and "en_US", the answer must be "de_DE". Making LC_ALL empty moves it to "ko_KR", and unsetting LC_MESSAGES moves it to "en_US". Once LANG is empty too, the result must be empty. This sequence covers the order of the variables, and it treats a variable that is set but empty separately from one that is unset.

Changing the environment inside a test process is only safe if it is undone, because later tests in the same process may depend on the locale. A small scope guard fits better than restoring calls at the end of the test body. It remembers the old value and also whether there was one, so a variable that was unset before becomes unset again instead of being left empty. Its destructor does the work, so the restoration happens on every way out of the test.

For layout names I stay with what the program already states. "us" has to give "enu", the language that the X window test expects from the display, and "kr" has to give "kor", since the header names both. An unknown name must give an empty text, and "zz" serves for that. I leave "de" out, because the header lists the layout without spelling out its abbreviation, and I do not want to fix a value by guessing.

The layout and locale tests need no window, but the dummy driver test takes the display requirement so that it behaves like the rest of its binary. I follow the same convention in both, so they are skipped or fail together with the others when DISPLAY is missing. The opening comment speaks only of the X window and the dummy driver, so it has to mention the wider scope too. The includes need `<algorithm>` for `std::count`, `<cstdlib>` for the environment functions and `<vector>` for the key lists.

@@ -1,12 +1,15 @@
 // The native window queries against a real X window, and their clean failure under the dummy
-// video driver.
+// video driver; also the raw key queries, the keyboard layout names and the locale variables.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gl_display.h"
 #include "platform/offscreen_canvas.h"
@@ -27,6 +30,24 @@
     // still gets a fair answer.
     return done();
 }
+
+// Sets an environment variable (a null value unsets it) and restores it when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet_ ? old_.c_str() : nullptr); }
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(WindowQueries, AnswerForAnXWindow) {
     KVQ_REQUIRE_DISPLAY();
@@ -72,6 +93,33 @@
     }
     EXPECT_NE(platform::nativeWindowHandle(w), 0u);
     EXPECT_EQ(platform::keyboardLanguageAbbreviation(), "enu");
+
+    // Shift types no text and does not repeat. No ASSERT until the key is up again: an early return
+    // would leave it held on the shared display.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_SetWindowInputFocus(w);
+    const auto keyEvent = [](int kind, unsigned* code, uint64_t* ms) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (platform::rawKeyEvent(e, code, ms) == kind) return true;
+        }
+        return false;
+    };
+    unsigned pressed = 0, released = 0, repeatDelay = 0;
+    uint64_t pressMs = 0, releaseMs = 0;
+    std::vector<unsigned> down;
+    EXPECT_EQ(runProcess({"xdotool", "keydown", "Shift_L"}).exitStatus, 0);
+    EXPECT_TRUE(pumpUntil([&] { return keyEvent(1, &pressed, &pressMs); }));
+    EXPECT_TRUE(platform::rawKeysDown(w, down, repeatDelay));
+    EXPECT_EQ(std::count(down.begin(), down.end(), pressed), 1);
+    EXPECT_GT(repeatDelay, 0u);
+    EXPECT_EQ(runProcess({"xdotool", "keyup", "Shift_L"}).exitStatus, 0);
+    EXPECT_TRUE(pumpUntil([&] { return keyEvent(-1, &released, &releaseMs); }));
+    EXPECT_EQ(released, pressed);
+    EXPECT_GE(releaseMs, pressMs);
+    down.clear();
+    EXPECT_TRUE(platform::rawKeysDown(w, down, repeatDelay));
+    EXPECT_EQ(std::count(down.begin(), down.end(), pressed), 0);
     SDL_DestroyWindow(w);
     SDL_Quit();
 }
@@ -94,9 +142,35 @@
     EXPECT_EQ(platform::nativeWindowHandle(w), 0u);
     EXPECT_EQ(platform::keyboardLanguageAbbreviation(), "");
     EXPECT_FALSE(platform::windowRectangle(nullptr, &a, nullptr, nullptr, nullptr));
+    std::vector<unsigned> down = {11, 12};
+    unsigned repeatDelay = 13;
+    EXPECT_FALSE(platform::rawKeysDown(w, down, repeatDelay));
+    EXPECT_EQ(down, (std::vector<unsigned>{11, 12}));
+    EXPECT_EQ(repeatDelay, 13u);
     SDL_DestroyWindow(w);
     SDL_Quit();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
 }
 
+TEST(WindowQueries, LayoutNamesBecomeLanguageAbbreviations) {
+    KVQ_REQUIRE_DISPLAY();
+    EXPECT_EQ(platform::keyboardLayoutAbbreviation("us"), "enu");
+    EXPECT_EQ(platform::keyboardLayoutAbbreviation("kr"), "kor");
+    EXPECT_EQ(platform::keyboardLayoutAbbreviation("zz"), "");  // no such layout
+}
+
+TEST(WindowQueries, LocaleNameIsTheFirstVariableThatIsNotEmpty) {
+    KVQ_REQUIRE_DISPLAY();
+    ScopedEnv all("LC_ALL", "de_DE");
+    ScopedEnv messages("LC_MESSAGES", "ko_KR");
+    ScopedEnv lang("LANG", "en_US");
+    EXPECT_EQ(platform::userLocaleName(), "de_DE");
+    all.set("");  // set but empty counts as missing
+    EXPECT_EQ(platform::userLocaleName(), "ko_KR");
+    messages.set(nullptr);
+    EXPECT_EQ(platform::userLocaleName(), "en_US");
+    lang.set("");
+    EXPECT_EQ(platform::userLocaleName(), "");
+}
+
 }  // namespace
